The caption-bar time only works on screens that store four bytes per pixel with eight bits per channel. On a 16-bit screen the bar's colours are never sampled and the time is not drawn at all. On a 30-bit screen the sampled colours come out wrong and the time is again missing.

Sampling and drawing should work on any true-colour or direct-colour screen or frame with two to four bytes per pixel, whatever its channel widths, channel order, row padding or server byte order. Results on ordinary 24-bit and 32-bit displays must stay exactly as they are.

The time is meant to look like part of the caption bar, so two steps deal with raw server pixels: `sampleColours()` reads a strip of the root window, and `drawTime()` sends a rendered picture to the target window. Both assume one memory layout, in which a pixel is a 32-bit word with red, green and blue in the three low bytes, and rows follow each other without padding. That is the usual desktop case, but the server does not promise it.

In `sampleColours()` the assumption appears as a length check. The reply must hold at least `strip.width() * strip.height() * 4` bytes, and otherwise the function returns with its defaults. Take a strip 200 pixels wide and 18 high on a 16-bit screen. The server sends 7200 bytes, the check wants 14400, and the function returns. The existing comment even names the 16-bit screen as a case that is left alone.

The check does not catch every unsuitable screen, though. At depth 30 a pixel normally still takes four bytes, so the length is right and the data are misread. A mid grey with 512 in each ten-bit channel is the word 0x20080200. With the top byte forced to 0xff and the rest read as eight-bit channels, it becomes red 8, green 2 and blue 0, which is almost black. The misreading is silent, and every row's background would be wrong in the same way.

`drawTime()` then gives up on both screens. It returns unless the target's depth is 24 or 32, so at depth 16 or 30 no image is put. Fixing only the sampling would therefore gain nothing that a user could see. The two steps need the same knowledge of the pixel layout, and I want it kept in one place so that reading and writing cannot disagree.

The server already describes everything I need. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it states the byte order of images. Each visual carries a red, a green and a blue mask. The image reply names its depth and visual, and a window's attributes name the window's visual. A small `PixelLayout` in the anonymous namespace can collect these facts and offer one function that reads a pixel as `QRgb` and one that writes it. The setup data are held by the connection, so looking them up costs no round trip.

The alternative that the code suggests is to convert the `QImage` to one of Qt's own formats, such as its 16-bit or 30-bit RGB ones. That would cover the commonest cases briefly, but each depth would need its own branch. It would also fix the channel order, although the masks may put blue where red is expected, and it would leave the server's byte order to be handled separately. Working from the masks needs no list of depths, so I prefer it.

Channel conversion needs care, because a bar colour is sampled, kept as `QRgb` and written back behind the text. If rounding shifted it, the time would sit in a faintly visible rectangle. I scale by the channel's largest value and round to nearest in both directions. The 16-bit pixel 0x4208 holds 8, 16 and 8 in its five-, six- and five-bit channels. It reads as 66, 65 and 66, and writing those values gives 8, 16 and 8 again, so the background matches the bar exactly. Any channel of up to eight bits survives the trip in the same way.

Ten-bit channels cannot survive it exactly, because `QRgb` keeps eight bits. The grey of 512 reads as 128 and is written back as 514, about 0.2 percent of the range away from the original. I accept that difference. Avoiding it would mean keeping the native pixels in `background_`, whose elements are `QRgb`, for a gain that can hardly be seen.

For eight-bit channels the scaling has to be the identity, or ordinary displays would change. Reading computes value times 255 plus 127, divided by 255, and in integer arithmetic that is the value itself. Writing uses the same numbers. So on an ordinary depth-24 screen `sampleColours()` counts the same colours as before, and the distance test with its limit of 96 sees the same inputs.

The bits outside the three masks also need an answer. On reading they are ignored, which replaces the forcing of the top byte and still makes equal colours count as one, since `qRgb()` always returns an opaque value. On writing I set all of them. At depth 32 that fills the byte a compositing manager may read as alpha, as the present loop does. At lower depths any bits beyond the depth mean nothing to the server, and at depth 24 they are already 0xff in the picture that goes out today.

Row padding matters as soon as pixels are narrower than the padding unit. A row of 201 two-byte pixels is 402 bytes, and with 32-bit padding the server places the next row at 404. Treating rows as packed would shear the image a little further with each row. Both directions therefore take the row length from `rowBytes()`, and the length check in `sampleColours()` uses the same number, so a short reply is still left alone. Assembling a pixel byte by byte also covers packed three-byte pixels and a server whose byte order differs from ours, without unaligned access.

Some visuals have no usable masks, namely the palette and greyscale classes. For those `pixelLayout()` returns nothing. Sampling then keeps the default black and white, and `drawTime()` returns without putting an image, just as it does today for an eight-bit depth. Direct-colour visuals are accepted beside true-colour ones, because at depth 24 they pass the present depth check and should not lose the time.

The cost is small. `drawTime()` has to ask for the target's attributes as well as its geometry, so I send both requests before awaiting either reply, and the wait remains about one round trip. The picture is only as large as the text, and converting it pixel by pixel is trivial beside rendering it. If the window vanishes in between, either reply may be null, and the function returns as it does now. The image still goes out with the target's own depth.

Tests should pin down three things. On a depth-24 server the pixels that arrive in the target must equal today's, with the bar's colour behind the text. On a depth-16 server a bar of one colour must keep that exact pixel value in the corners of the time's rectangle, preferably with an odd text width so that the row padding is exercised. On a depth-30 server a mid-grey bar must give a mid-grey background instead of a nearly black one. A virtual X server can probably be started at each of these depths, though I still have to check how the existing tests start theirs.

@@ -2,8 +2,9 @@
  * Reads the state, style, caption and frame of other programs' windows over Qt's own X connection,
  * and paints the time on their caption bars. extents() refuses the clock's own windows, and
  * windowRect(), style() and drawTime() stop where it gives nothing. drawTime() finds the frame,
- * samples the bar's colours when the place has changed, renders the text and puts it on an overlay
- * window or straight on the frame, as `drawing_` says. The shown* fields record what hideTime()
+ * samples the bar's colours when the place has changed, renders the text, turns it into the pixels
+ * that the target's visual takes and puts it on an overlay window or straight on the frame, as
+ * `drawing_` says. The shown* fields record what hideTime()
  * must take away. A window may vanish between two requests, so a failed reply yields an empty
  * result.
  */
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -62,6 +64,82 @@
 
 bool contains(const std::vector<uint32_t>& v, uint32_t x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// One channel of a pixel, scaled from the range of its mask to 0..255 and rounded to the nearest.
+// Dividing by the mask's lowest bit moves the channel down to bit 0. Eight-bit channels come out
+// unchanged.
+int channelFrom(uint32_t pixel, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint64_t most = mask / lowest;
+    const uint64_t value = (pixel & mask) / lowest;
+    return int((value * 255 + most / 2) / most);
+}
+
+// The other way round: 0..255 scaled to the mask's range, in the mask's place. A channel of up to
+// eight bits that channelFrom() has read gets its old value back.
+uint32_t channelTo(int value, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint64_t most = mask / lowest;
+    return uint32_t((uint64_t(value) * most + 127) / 255) * lowest;
+}
+
+// How the server lays out the pixels of an image. The depth settles how many bytes a pixel takes
+// and how rows are padded; the visual's masks say which bits carry which colour.
+struct PixelLayout {
+    int bytes = 0;           // of one pixel: 2, 3 or 4
+    int rowPad = 0;          // each row is filled up to a multiple of this many bytes
+    bool bigEndian = false;  // the server's order of bytes, which need not be ours
+    uint32_t red = 0, green = 0, blue = 0;
+
+    size_t rowBytes(int width) const {
+        const size_t pad = size_t(rowPad);
+        return (size_t(width) * size_t(bytes) + pad - 1) / pad * pad;
+    }
+    int shiftOf(int byte) const { return 8 * (bigEndian ? bytes - 1 - byte : byte); }
+
+    // The pixel as a fully opaque colour; bits outside the masks are ignored.
+    QRgb read(const uint8_t* at) const {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i) pixel |= uint32_t(at[i]) << shiftOf(i);
+        return qRgb(channelFrom(pixel, red), channelFrom(pixel, green), channelFrom(pixel, blue));
+    }
+    // Sets every bit outside the masks: at depth 32 a compositing manager may read them as alpha,
+    // and the server ignores those beyond the depth.
+    void write(uint8_t* at, QRgb colour) const {
+        const uint32_t pixel = channelTo(qRed(colour), red) | channelTo(qGreen(colour), green) |
+                               channelTo(qBlue(colour), blue) | ~(red | green | blue);
+        for (int i = 0; i < bytes; ++i) at[i] = uint8_t(pixel >> shiftOf(i));
+    }
+};
+
+// The layout for a depth and visual of the first screen, from the connection's setup, so without
+// a round trip. Nothing for visuals without colour masks, such as those with a palette.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* c, uint8_t depth, xcb_visualid_t visual) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    PixelLayout layout;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+        if (f.data->depth != depth) continue;
+        layout.bytes = f.data->bits_per_pixel / 8;
+        layout.rowPad = f.data->scanline_pad / 8;
+    }
+    if (layout.bytes < 2 || layout.bytes > 4 || layout.rowPad < 1) return std::nullopt;
+    layout.bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+        if (d.data->depth != depth) continue;
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != visual) continue;
+            const bool masked = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            layout.red = v.data->red_mask;
+            layout.green = v.data->green_mask;
+            layout.blue = v.data->blue_mask;
+            if (!masked || !layout.red || !layout.green || !layout.blue) return std::nullopt;
+            return layout;
+        }
+    }
+    return std::nullopt;
 }
 
 // A font as GTK and Pango write it: "Family Name [Bold] [Italic] 9".
@@ -506,10 +584,14 @@
         xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(strip.x()), int16_t(strip.y()),
                       uint16_t(strip.width()), uint16_t(strip.height()), ~0u),
         nullptr));
-    // The indexing below takes four bytes a pixel and rows without padding; a shorter image, as
-    // from a 16-bit screen, is left alone.
-    if (!img || xcb_get_image_data_length(img.get()) < strip.width() * strip.height() * 4) return;
-    const auto* px = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img.get()));
+    if (!img) return;
+    // A screen without colour masks, and an image shorter than its layout asks for, are left
+    // alone.
+    const std::optional<PixelLayout> layout = pixelLayout(c_, img->depth, img->visual);
+    if (!layout) return;
+    const size_t rowBytes = layout->rowBytes(strip.width());
+    if (size_t(xcb_get_image_data_length(img.get())) < rowBytes * size_t(strip.height())) return;
+    const uint8_t* data = xcb_get_image_data(img.get());
     auto distance = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                std::abs(qBlue(a) - qBlue(b));
@@ -519,9 +601,10 @@
     std::map<QRgb, int> far;
     for (int y = 0; y < strip.height(); ++y) {
         std::map<QRgb, int> counts;
-        // The top byte carries no colour here and may hold anything; setting it makes equal
-        // colours count as one and gives a fully opaque QRgb.
-        for (int x = 0; x < strip.width(); ++x) ++counts[px[y * strip.width() + x] | 0xff000000u];
+        // Bits that carry no colour may hold anything; read() drops them, so that equal colours
+        // count as one.
+        const uint8_t* row = data + size_t(y) * rowBytes;
+        for (int x = 0; x < strip.width(); ++x) ++counts[layout->read(row + x * layout->bytes)];
         const QRgb bg = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                             return a.second < b.second;
                         })->first;
@@ -648,29 +731,35 @@
         overlayShown_ = true;  // something to take away again
     }
     // A frame may be deeper than the screen; the picture is opaque either way.
-    Reply<xcb_get_geometry_reply_t> g(
-        xcb_get_geometry_reply(c_, xcb_get_geometry(c_, target), nullptr));
-    // The picture has 32 bits a pixel, which fits drawables of depth 24 and 32; at another depth
-    // nothing is drawn.
-    if (!g || (g->depth != 24 && g->depth != 32)) return;
-    if (g->depth == 32)
-        for (int y = 0; y < picture.height(); ++y) {
-            // At depth 32 a compositing manager may read the top byte as alpha, so it is filled
-            // for every pixel.
-            auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x) line[x] |= 0xff000000u;
-        }
+    // Its depth and its visual together tell how its pixels are laid out; both are asked for
+    // before either reply is awaited.
+    auto geometry = xcb_get_geometry(c_, target);
+    auto attributes = xcb_get_window_attributes(c_, target);
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c_, geometry, nullptr));
+    Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c_, attributes, nullptr));
+    if (!g || !a) return;
+    // On a target without colour masks nothing is drawn.
+    const std::optional<PixelLayout> layout = pixelLayout(c_, g->depth, a->visual);
+    if (!layout) return;
+    const size_t rowBytes = layout->rowBytes(picture.width());
+    std::vector<uint8_t> pixels(rowBytes * size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uint8_t* row = pixels.data() + size_t(y) * rowBytes;
+        for (int x = 0; x < picture.width(); ++x) layout->write(row + x * layout->bytes, line[x]);
+    }
     // A graphics context fits only drawables of the depth and root it was made for, so one is made
     // for this target and freed after use.
     const xcb_gcontext_t gc = xcb_generate_id(c_);
     // Over the frame's own subwindows (title, label, buttons) too.
     const uint32_t mode = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
     xcb_create_gc(c_, gc, target, XCB_GC_SUBWINDOW_MODE, &mode);
-    // The depth passed must be the target's own, or the server refuses the image. Rows of 32-bit
-    // pixels need no padding, so the picture's bytes go out as they lie.
+    // The depth passed must be the target's own, or the server refuses the image. The rows in
+    // `pixels` are already padded as the server wants them for that depth.
     xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, uint16_t(picture.width()),
                   uint16_t(picture.height()), int16_t(to.x()), int16_t(to.y()), 0, g->depth,
-                  uint32_t(picture.sizeInBytes()), picture.constBits());
+                  uint32_t(pixels.size()), pixels.data());
     xcb_free_gc(c_, gc);
     xcb_flush(c_);
 }
